The tests leave gaps around the shortened forms of a path. `NombresCortos` has no check at all, and `AcortarRuta` is not tried where accented letters decide whether a middle name gives way. Pin both down, so that a slip in either is noticed.

The checks go straight from `ArchivoPropuesto` to `AcortarRuta`, and `NombresCortos` is not exercised between them. Its contract is short: an existing path is its own short form, and a path that does not exist gives an empty string. A version that returned its argument unconditionally would break the second half, and one that altered blanks or accented letters would break the first. I want a test that would fail in either case.

The `AcortarRuta` table has a related gap. The limit of 13 characters applies twice: once to the path as given, and again to what would remain after each replacement. The row "/ab/ñañañ/x" proves that bytes are not counted on both occasions, because its 11 characters keep it whole although it has 14 bytes. The row "/libros/audio/x" reaches the second occasion, but it is plain ASCII, so characters and bytes agree there.

"/libros/ñandú/x" separates the two counts on the second occasion. Replacing "libros" would leave "/.../ñandú/x", which has 12 characters but 14 bytes. Counting characters therefore keeps "libros", and then "ñandú" gives way because "/libros/.../x" has exactly 13. Counting bytes would show "/.../ñandú/x" instead, and the present rows would not reveal that mistake. I also want "/libro/cuento", a path of exactly 13 characters that stays whole because replacing "libro" would leave 11. Both fit the existing table, so a separate test for them would only repeat its loop.

For `NombresCortos` I prefer real entries in a `PlacesFolder` to fixed system paths, since the result depends on whether the path exists. A folder and a file, with blanks and an accented name among them, should come back unchanged, while a name never created should give "". Removing the file and asking again is worth pinning too, because the same text must then give "" instead of itself. No mount table is needed, as the rule speaks only of existence.

@@ -112,6 +112,19 @@
   EXPECT_EQ(ArchivoPropuesto(dir.Folder("disco")), "");
 }
 
+// There are no short names here: what exists is its own short form, what does not exist has none.
+TEST(NombresCortos, ExistingPathsStayAndMissingOnesGiveNothing) {
+  PlacesFolder dir;
+  const std::string carpeta = dir.Folder("mis libros largos/ñandú");
+  const std::string archivo = dir.Write("mis libros largos/capitulo primero.txt", "texto\r\n");
+  EXPECT_EQ(NombresCortos(carpeta), carpeta);
+  EXPECT_EQ(NombresCortos(archivo), archivo);
+  EXPECT_EQ(NombresCortos(dir.Path("mis libros largos/no existe")), "");
+  // The same text gives "" once its file is gone.
+  fs::remove(archivo);
+  EXPECT_EQ(NombresCortos(archivo), "");
+}
+
 // Characters are counted, not bytes: "/ab/ñañañ/x" has 11 characters in 14 bytes and is shown
 // whole. "/home/ana/libros" (16) turns both middle names into "...".
 TEST(AcortarRuta, MiddleNamesGiveWayWhileThirteenCharactersRemain) {
@@ -125,6 +138,9 @@
       {"/libros/audio/x", "/libros/.../x"},                        // "libros" would leave 12
       {"/a/b/cuentos", "/a/b/cuentos"},                            // 12 characters
       {"/ab/ñañañ/x", "/ab/ñañañ/x"},                              // 11 characters, 14 bytes
+      // The characters left after a replacement are counted the same way.
+      {"/libros/ñandú/x", "/libros/.../x"},                        // "libros" would leave 12, in 14 bytes
+      {"/libro/cuento", "/libro/cuento"},                          // 13 characters, "libro" would leave 11
   };
   for (const auto& c : cases) EXPECT_EQ(AcortarRuta(c.path), c.shown) << c.path;
 }
